The print device tests check finished PDFs by title, page count and first-page size, so a drawing that ends up on the wrong page passes unnoticed. A page that should be blank could carry ink, and a printer page could be drawn into its margins. The file left by a device destroyed mid-document is checked by its title alone. The tests should also look at the pages: which page each drawing is on, that an ejected blank page is blank, that printer output starts at the margins, and that the unfinished document keeps its single drawn page.

The checks on finished files all go through `pdfField`, so they only see what pdfinfo reports. In the looped test that is the title, the page count and the "595 x 842" page size, in the printer test the title and "2" pages, and for the owned printer only the title. None of these values depends on what is drawn on a page. The tests are about pages ejected by a job, yet they would accept a file whose pages have the right number and the wrong content.

This matters because of how the device handles a new page. `PagedPrintDevice` only marks the page as done in `newPage`, and the next page begins with the next drawing, through the callback that `QtSurface` runs before it draws. The likely mistakes there are about order: a drawing that goes out before the pending page begins, or a page begun without its drawing. Such a mistake can leave the page count correct, and then the present checks stay silent.

Take the case that draws one line at y = 100, calls `newPage` once and draws a second line at y = 200. If both lines landed on page 1 and an empty page 2 followed, pdfinfo would still give "2" and the same title and size, so the present lines pass. If I split each page at y = 150, page 1 must have ink above the split and none below, and page 2 the reverse. The faulty file then fails on both pages. For the case with two new pages and no later drawing, page 2 must have no ink in either part, which means it is blank from edge to edge.

`support/poppler.h` already has `rasterise`, which gives a page as grey pixels at 300 dpi, so one pixel is one device pixel for these jobs. I prefer it to searching the PDF's content streams, which may be compressed and would tie the test to the way Qt writes them. Exact pixel comparison is no better, because a one-pixel line may be smoothed over two rows and the page height in points is rounded. Asking whether a region holds anything that is not white avoids both problems.

Two details of `rasterise` need care. It always writes to the same name inside the folder it is given, so a failed call for page 2 could read back the picture of page 1. Each page therefore gets a temporary folder of its own. It also returns an empty result when the page cannot be read, and an empty page has no ink, so a check for blankness would pass for the wrong reason. I assert that the pixels are there before looking for ink. The region check also stops at the page edge, so a page of unexpected size cannot cause a read outside the pixel data.

For the printer, the rectangle is drawn at (0, 0) on both pages, and the surface counts from the corner of the printable area. With margins of 10 mm and 5 mm at 300 dpi, that corner lies at about x = 118 and y = 59 on the paper. On each page I expect ink in a band of ten pixels either side of those positions, and none to the left of x = 108 or above y = 49. Drawing that ignored the margins would start at the paper's corner and fail, whereas today it would still report two pages.

The device that owns its printer is destroyed without `endDocument`, and the title proves only that the file was closed in a readable state. A single page with ink on it shows that the drawing survived too. That printer has no resolution or margins set in the test, so I search the whole page there and do not assume where the line falls.

The existing checks stay as they are, and nothing outside the tests changes. `havePoppler` already looks for pdftoppm along with pdfinfo, and both normally come from poppler-utils, so the skip condition still fits. The comment at the top of the file names only pdfinfo as the checking tool, so it has to mention pdftoppm as well.

@@ -1,5 +1,5 @@
 // The PDF and printer devices: page caps and offset from the page layout, document title,
-// pages ejected, checked on the files with poppler's pdfinfo.
+// pages ejected and what is on them, checked on the files with poppler's pdfinfo and pdftoppm.
 #include "render/qtprintdevices.h"
 #include "render/qtprinterdevice.h"
 #include "support/poppler.h"
@@ -15,6 +15,22 @@
 
 using test::havePoppler;
 using test::pdfField;
+
+// A page of a finished file at 300 dpi. Each call has a folder of its own, so a page that cannot
+// be read comes back empty and not as the picture of an earlier page.
+test::Grey pagePixels(const std::string& path, int page) {
+    test::TempDir dir;
+    return test::rasterise(path, dir, page);
+}
+
+// Whether anything but white shows in the part of r that lies on the page. A thin line may be
+// smoothed over two rows of grey, so any shade counts.
+bool hasInk(const test::Grey& page, const Rect& r) {
+    for (int y = r.top; y < r.bottom && y < page.height; ++y)
+        for (int x = r.left; x < r.right && x < page.width; ++x)
+            if (!page.white(x, y)) return true;
+    return false;
+}
 
 TEST(PdfPrintDevice, CapsOfTheWholePageAndAZeroOffsetThatCounts) {
     test::TempDir dir;
@@ -68,6 +84,16 @@
         // A4 in points: 210 / 25.4 x 72 is about 595, 297 gives 842. Only this part is searched
         // for, as pdfinfo may print more on the line.
         EXPECT_NE(pdfField(path, "Page size").find("595 x 842"), std::string::npos);
+        // The count does not tell which page a drawing is on. The line at y = 100 belongs on the
+        // first page and the one at y = 200 on the last, so each page is split between the two.
+        for (int n = 1; n <= c.wantPages; ++n) {
+            SCOPED_TRACE(n);
+            test::Grey page = pagePixels(path, n);
+            ASSERT_FALSE(page.pixels.empty());
+            EXPECT_EQ(hasInk(page, {0, 0, page.width, 150}), n == 1);
+            EXPECT_EQ(hasInk(page, {0, 150, page.width, page.height}),
+                      c.drawAfter && n == c.wantPages);
+        }
     }
 }
 
@@ -110,6 +136,17 @@
     }
     EXPECT_EQ(pdfField(path, "Title"), "Floppex Align Labels");
     EXPECT_EQ(pdfField(path, "Pages"), "2");
+    // On both pages the rectangle's left and top edges lie at the margins, about x = 118 and
+    // y = 59 on the paper, and the margins themselves stay white.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        test::Grey page = pagePixels(path, n);
+        ASSERT_FALSE(page.pixels.empty());
+        EXPECT_FALSE(hasInk(page, {0, 0, 108, page.height}));
+        EXPECT_FALSE(hasInk(page, {0, 0, page.width, 49}));
+        EXPECT_TRUE(hasInk(page, {108, 200, 128, 300}));
+        EXPECT_TRUE(hasInk(page, {300, 49, 400, 69}));
+    }
 
     // A device that owns its printer, left while the document still runs.
     std::string owned = dir.file("owned.pdf");
@@ -125,6 +162,10 @@
         dev->surface().line({0, 0}, {100, 100});
     }
     EXPECT_EQ(pdfField(owned, "Title"), "Floppex Report");
+    // The page drawn before the device went away is in the file, with its line.
+    EXPECT_EQ(pdfField(owned, "Pages"), "1");
+    test::Grey last = pagePixels(owned, 1);
+    EXPECT_TRUE(hasInk(last, {0, 0, last.width, last.height}));
 }
 
 TEST(PaperSize, Names) {
